In a word-wrapped text field whose format has an indent, only a paragraph's first line starts further in, yet the later lines also break as though that space were taken. They end short of the right margin, and the text can take more lines than it needs. Later lines should use the full width between the margins, while the first line keeps breaking where it does today.

The cause is how the wrapping width reaches `wrap`. The call passes `right - left - indent` as `available`, and `wrap` compares every line with that one value in `lineWidth + wordWidth > available`. It has no notion of a first line, so the indent is charged to each line of the paragraph. The indent is a first-line property, and the loop that places the lines after wrapping probably applies it that way, with later lines starting at `left`. Those later lines therefore have `right - left` of room and are refused the last `indent` pixels of it.

Take a field with 100 px between its margins, an indent of 20 px, and a font in which each letter and each space advances 10 px, without kerning. The paragraph is three words of four letters, separated by single spaces. At present `available` is 80. The first word and its space take 50, and the second word would bring the line to 90, so the line breaks. The second line meets the same sum, 90 against 80, and breaks again, which gives three lines. With the right widths the first line still breaks at 90 against 80, but the second line compares 90 with 100 and keeps the third word, so the paragraph takes two lines.

I want `wrap` to receive the full width and the indent separately, and to hold the width allowed for the current line in a local, `room`. It starts at `available - indent` and becomes `available` at the point where a new line is opened and `lineWidth` returns to zero. Passing plain `right - left` from the call would be shorter, but the first line could then run past the right margin by up to the indent. Starting `lineWidth` at `indent` would also charge only the first line, but the `lineWidth > 0` test uses that variable to tell whether anything is on the line yet. A first word too wide for the indented line would then leave an empty line above it.

The edge cases hold. The first line is measured against the same difference as now, so its break does not move. With no indent, `room` equals `available` throughout and the result is unchanged. A word too long for any line still stays whole, because `wrap` still breaks only at spaces. Fields without word wrap never reach `wrap`. The comment above the function should mention the indent, since one width no longer describes all the lines.

A test should lay out the three-word paragraph with an indent and expect two lines, with the second and third words together on the second one. It should also check that the second word does not move up to the first line, which guards against simply ignoring the indent. The renderer keeps the layout it gets from `layoutText` beside the text, and neither the signature nor the returned structure changes, so the only thing it would notice is fuller later lines in indented, wrapped fields.

@@ -46,11 +46,15 @@
     return w;
 }
 
-// Breaks a paragraph into lines no wider than `available`, at spaces; a
-// word longer than a line stays whole on its own line.
-std::vector<std::vector<Measured>> wrap(const std::vector<Measured>& paragraph, double available)
+// Breaks a paragraph into lines no wider than `available`, at spaces. The
+// first line starts `indent` further in, so it has that much less room; the
+// lines after it have the full width. A word longer than a line stays whole
+// on its own line.
+std::vector<std::vector<Measured>> wrap(
+    const std::vector<Measured>& paragraph, double available, double indent)
 {
     std::vector<std::vector<Measured>> lines(1);
+    double room = available - indent; // the most the current line may take
     double lineWidth = 0;
     size_t i = 0;
     while (i < paragraph.size()) {
@@ -58,13 +62,14 @@
         double wordWidth = 0;
         while (end < paragraph.size() && paragraph[end].code != ' ')
             wordWidth += paragraph[end++].advance;
-        if (lineWidth > 0 && lineWidth + wordWidth > available) {
+        if (lineWidth > 0 && lineWidth + wordWidth > room) {
             while (!lines.back().empty() && lines.back().back().code == ' ') {
                 lineWidth -= lines.back().back().advance;
                 lines.back().pop_back();
             }
             lines.emplace_back();
             lineWidth = 0;
+            room = available; // only the first line is indented
         }
         for (; i < end; ++i)
             lines.back().push_back(paragraph[i]);
@@ -118,7 +123,7 @@
         double indent = format.indent * px;
         std::vector<std::vector<Measured>> lines { measure(paragraph, layout.fontSize, font, fallback) };
         if (field.wordWrap)
-            lines = wrap(lines.front(), right - left - indent);
+            lines = wrap(lines.front(), right - left, indent);
         for (const auto& run : lines) {
             if (baseline - ascent > bottom)
                 break;
